The shape renderer benchmark repeats by hand what the shape kernel list already states: its own copy of the renderer names, each with a typed kernel position. A mistyped position still runs but compares different formulas, and a renderer missing from the copy is silently not measured. The build columns are also addressed by bare indices. Take the renderers and positions from the kernel list, and make each build's name, level and index readable in one place. Benchmark names, order, goals and printed output must stay the same. If the number of listed shape kernels changes, compilation should stop until the plain loop's position range is checked.

The benchmark needs three facts about each renderer: its name, its kernel position and its three routines. Today kRenderers states them in 29 handwritten rows of KW_RENDERER(name, position). The macro already derives the string and the routine addresses from the name, so the position is the only value that is really typed by hand.

That number carries the most risk. The builds are called through their own pointers, but the plain loop gets only r.position, so a wrong value selects another formula. The comment above the table admits this: the benchmark would still run, and the ratios would compare different work. Nothing in these lines would catch it, because any int is accepted.

The same information already exists in kernels/shapes/ShapeKernelList.h, which has one row per shape kernel in the order of their positions, 0 to 33. ShapeKernels.h includes that list to declare the pointers and the builds, and it undefines KW_SHAPE_KERNEL afterwards, so the macro name is free here. The comments in YKernelList.h also say that benchmarks include the same list for their registrations. A second copy in the benchmark therefore has no purpose of its own.

I include the list twice. The first pass creates an enumerator for every kernel, so kShapeSkewPhasePosition is simply the number of rows before ShapeSkewPhase. The second pass produces the rows of kRenderers. I need the first pass because a row has to know its position among all the shape kernels, while the table holds only the renderers.

The second pass has to leave out the lookups, the phase ramp and the oscillators, whose function types do not fit ShapeRendererFn. The list gives the routine type in its second column, so I paste that onto KW_ROW_. Only KW_ROW_ShapeRendererRoutine expands to a row, and the other three forms expand to nothing. If the list gains a routine type with no such form, the leftover text does not compile, which is better than a silent omission.

ShapeSyncHann shows that the values agree. The present row says 10. In the list, five kernels that are not renderers take positions 0 to 4, ShapeSkewPhase takes 5, and ShapeSyncHann is the sixth renderer, so its enumerator is 10 as well. At the far end, ShapeScaledSelfLookupTwice is the 29th renderer and gets 33, which matches the typed value. The list also has the renderers in the same order as the present table, so registration order and summary order do not move.

A simpler choice would be to keep the 29 rows and drop only the number, computing the position as 5 plus the row index. That removes the typed value but makes the correct result depend on the order of a second handwritten list, so swapping two rows would cause the very mismatch I want to rule out. It would also still leave out a renderer that nobody remembers to copy. Generating the rows solves both.

Deriving the table does bring one new situation. AutovecShapeRender is documented for positions 5 to 33, so a kernel added to the list would appear in this benchmark with a position that the plain loop may not know. I add a static_assert that the first renderer is at 5 and that the list has 34 kernels in total. Someone who extends the list then gets a compile error here, with a message that names the plain loop. The assertion does not detect two renderers that swap places in the list, so a reorder there still needs a matching look at the plain loop, and the comment says so.

The second awkward part is how builds are addressed. kBuildNames and kBuildLevels are parallel arrays, and a comment explains that index 3 is the plain loop and has no entry in Renderer::builds. The literal 3 comes back as the size of builds and in the test inside the registered lambda, while 4 is the loop bound in both the registration and the summary. The summary then reads ns[0], ns[1] and ns[3], so the reader has to remember the array order to check which time is divided by which.

I replace this with an enum Build of kSse2, kAvx2, kAvx512, kAutovec and kBuildCount, and one kBuilds table that holds a name and a level per build. Because kAutovec follows the three routine builds, it also serves as the size of Renderer::builds, and the comment explains why it has to come last. The enum stays unscoped, since its values are used directly as array indices and as loop bounds, and a scoped enum would need a cast in each of those places. The loops keep their int variable, and the lambda still captures build by value.

The registration rule is unchanged. On a host at level 8, the present levels 2, 8, 9 and 0 admit sse2, avx2 and autovec and skip avx512. The kBuilds entries have the same four levels and the comparison is still host < level, so the same three benchmarks are registered. BenchName reads its middle part from kBuilds, and ShapeSkewPhase/avx2/8192 comes out exactly as before. This matters because the summary finds its runs again by that name.

The arithmetic in the summary is the same as well. With times of 0.9 ns for sse2, 0.3 ns for avx2 and 0.6 ns for autovec, the present lines compute ns[0] / ns[1] = 3 and ns[3] / ns[1] = 2. The new lines compute ns[kSse2] / ns[kAvx2] and ns[kAutovec] / ns[kAvx2], which give the same values, and the thresholds remain 3.0 and 1.5. An AVX2 time of 0 still skips the renderer before any division. The four build columns of the heading now take their text from kBuilds, which holds the same strings, so the heading prints the same characters.

Some things I leave alone on purpose. The two ratio headings stay literal, because they describe a comparison and not a build. The Renderer struct keeps its position member, so the call to AutovecShapeRender does not change. I also do not apply the list's builds column: the benchmark measures the three routines directly and not what dispatch would choose, and the present rows already name all three for every renderer.

As for checks, the static_assert pins the two numbers that the plain loop depends on, and it does so at compile time. Beyond that, a useful check is to compare the registered names from --benchmark_list_tests before and after the change, since they show both the set and the order of the benchmarks. On a level 9 host that should be 29 renderers times 4 builds, so 116 names. The positions themselves do not appear in that output, so for them I rely on the enumerators and on the comparison with the typed values above.

@@ -19,55 +19,54 @@
 // Also the table length: T in the plain loops wraps with the mask 8191, so the two must change
 // together.
 constexpr int32_t kSamples = 8192;
-constexpr const char* kBuildNames[] = {"sse2", "avx2", "avx512", "autovec"};
-// Lowest GetCPUInstructionLevel result at which each build is registered, in the order of
-// kBuildNames. Index 3 is the plain loop, which has no entry in Renderer::builds.
-constexpr int kBuildLevels[] = {2, 8, 9, 0};
+// The builds in the column order of the summary. The plain loop comes after the others because it has
+// no entry in Renderer::builds.
+enum Build : int { kSse2, kAvx2, kAvx512, kAutovec, kBuildCount };
+struct BuildInfo {
+    const char* name;
+    int level; // lowest GetCPUInstructionLevel result at which the build is registered
+};
+constexpr BuildInfo kBuilds[kBuildCount] = {
+    {"sse2", 2},
+    {"avx2", 8},
+    {"avx512", 9},
+    {"autovec", 0},
+};
+
+// The position of every shape kernel, counted along the kernel list.
+enum KernelPosition : int {
+#define KW_SHAPE_KERNEL(name, Routine, builds) k##name##Position,
+#include "kernels/shapes/ShapeKernelList.h"
+#undef KW_SHAPE_KERNEL
+    kKernelCount
+};
+// The position has to select the same formula in AutovecShapeRender; a wrong one would still run,
+// but the ratios would compare different work. This catches a list that grows or shrinks, not one
+// whose renderers change places.
+static_assert(kShapeSkewPhasePosition == 5 && kKernelCount == 34,
+              "the kernel list changed: check the positions that AutovecShapeRender covers");
 
 struct Renderer {
     const char* name;
     int position;
-    ShapeRendererFn builds[3];
+    ShapeRendererFn builds[kAutovec];
 };
 
-#define KW_RENDERER(name, position)                                                                          \
-    {                                                                                                        \
-#name, position, { &kernels_sse2::name, &kernels_avx2::name, &kernels_avx512::name }                 \
-    }
-// The position has to select the same formula in AutovecShapeRender; a wrong one would still run,
-// but the ratios would compare different work.
+// One row for each renderer of the kernel list; kernels with another routine type give no row.
+#define KW_ROW_ShapeLookupRoutine(name)
+#define KW_ROW_PhaseRampRoutine(name)
+#define KW_ROW_ShapeOscillatorRoutine(name)
+#define KW_ROW_ShapeRendererRoutine(name)                                                                    \
+    {#name, k##name##Position, {&kernels_sse2::name, &kernels_avx2::name, &kernels_avx512::name}},
+#define KW_SHAPE_KERNEL(name, Routine, builds) KW_ROW_##Routine(name)
 const Renderer kRenderers[] = {
-    KW_RENDERER(ShapeSkewPhase, 5),
-    KW_RENDERER(ShapePowerPhase, 6),
-    KW_RENDERER(ShapeSqueezePhase, 7),
-    KW_RENDERER(ShapeSyncPhase, 8),
-    KW_RENDERER(ShapeSyncFadeEdges, 9),
-    KW_RENDERER(ShapeSyncHann, 10),
-    KW_RENDERER(ShapeSineRing, 11),
-    KW_RENDERER(ShapeChirpPhase, 12),
-    KW_RENDERER(ShapeChirpFadeEdges, 13),
-    KW_RENDERER(ShapeChirpHann, 14),
-    KW_RENDERER(ShapeSCurvePhase, 15),
-    KW_RENDERER(ShapeOffsetPhase, 16),
-    KW_RENDERER(ShapeTwoCyclePhase, 17),
-    KW_RENDERER(ShapeSkewMirroredPhase, 18),
-    KW_RENDERER(ShapePowerMirroredPhase, 19),
-    KW_RENDERER(ShapeReversePhaseAbove, 20),
-    KW_RENDERER(ShapeMirrorBlend, 21),
-    KW_RENDERER(ShapeInvertAbovePhase, 22),
-    KW_RENDERER(ShapeFoldAboveLevel, 23),
-    KW_RENDERER(ShapeFloorAtLevel, 24),
-    KW_RENDERER(ShapeGateBelowLevel, 25),
-    KW_RENDERER(ShapeSignedPower, 26),
-    KW_RENDERER(ShapeStairsPhase, 27),
-    KW_RENDERER(ShapeShiftedProduct, 28),
-    KW_RENDERER(ShapeMirrorProductBlend, 29),
-    KW_RENDERER(ShapeSelfLookupBlend, 30),
-    KW_RENDERER(ShapeSelfLookupBlendTwice, 31),
-    KW_RENDERER(ShapeScaledSelfLookup, 32),
-    KW_RENDERER(ShapeScaledSelfLookupTwice, 33),
+#include "kernels/shapes/ShapeKernelList.h"
 };
-#undef KW_RENDERER
+#undef KW_SHAPE_KERNEL
+#undef KW_ROW_ShapeRendererRoutine
+#undef KW_ROW_ShapeOscillatorRoutine
+#undef KW_ROW_PhaseRampRoutine
+#undef KW_ROW_ShapeLookupRoutine
 
 // A table with its guards, one period of phases and a parameter ramp over [0, 1].
 struct Fixture {
@@ -99,20 +98,20 @@
 // Used both for registering and for finding the results again, so the two agree, as in
 // ShapeSkewPhase/avx2/8192.
 std::string BenchName(const Renderer& r, int build) {
-    return std::string(r.name) + "/" + kBuildNames[build] + "/" + std::to_string(kSamples);
+    return std::string(r.name) + "/" + kBuilds[build].name + "/" + std::to_string(kSamples);
 }
 
 bool RegisterRenderers() {
     const int host = GetCPUInstructionLevel();
     for (const Renderer& r : kRenderers) {
-        for (int build = 0; build < 4; ++build) {
-            if (host < kBuildLevels[build]) continue;
+        for (int build = 0; build < kBuildCount; ++build) {
+            if (host < kBuilds[build].level) continue;
             // The lambda runs after this loop has ended: r may be captured by reference because
             // kRenderers has static storage, but build has to be copied.
             benchmark::RegisterBenchmark(BenchName(r, build).c_str(), [&r, build](benchmark::State& state) {
                 Fixture f;
                 for (auto _ : state) {
-                    if (build == 3) {
+                    if (build == kAutovec) {
                         AutovecShapeRender(r.position, f.table, f.out.data(), f.phase.data(), f.param.data(),
                                            kSamples);
                     } else {
@@ -148,23 +147,24 @@
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
     std::printf("\nShape renderers, ns per sample at %d samples (linear lookup, one parameter per sample)\n",
                 kSamples);
-    std::printf("%-28s %8s %8s %8s %8s %10s %12s\n", "renderer", "sse2", "avx2", "avx512", "autovec",
-                "avx2/sse2", "avx2/autovec");
+    std::printf("%-28s %8s %8s %8s %8s %10s %12s\n", "renderer", kBuilds[kSse2].name, kBuilds[kAvx2].name,
+                kBuilds[kAvx512].name, kBuilds[kAutovec].name, "avx2/sse2", "avx2/autovec");
     int missed = 0;
     for (const Renderer& r : kRenderers) {
-        double ns[4] = {0, 0, 0, 0};
-        for (int build = 0; build < 4; ++build) ns[build] = NanosecondsPerSample(runs, BenchName(r, build));
+        double ns[kBuildCount] = {};
+        for (int build = 0; build < kBuildCount; ++build)
+            ns[build] = NanosecondsPerSample(runs, BenchName(r, build));
         // Without an AVX2 time, as on a host below level 8, there is nothing to compare, and the
         // divisions below would be by zero.
-        if (ns[1] <= 0) continue;
+        if (ns[kAvx2] <= 0) continue;
         // The slower build's time goes on top: 0.9 ns against 0.3 ns gives 3, so AVX2 is 3 times
         // as fast.
-        const double overSse2 = ns[0] / ns[1];
-        const double overLoop = ns[3] / ns[1];
+        const double overSse2 = ns[kSse2] / ns[kAvx2];
+        const double overLoop = ns[kAutovec] / ns[kAvx2];
         const bool met = overSse2 >= 3.0 && overLoop >= 1.5;
         missed += met ? 0 : 1;
-        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %10.2f %12.2f%s\n", r.name, ns[0], ns[1], ns[2], ns[3],
-                    overSse2, overLoop, met ? "" : "  (goal missed)");
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %10.2f %12.2f%s\n", r.name, ns[kSse2], ns[kAvx2],
+                    ns[kAvx512], ns[kAutovec], overSse2, overLoop, met ? "" : "  (goal missed)");
     }
     std::printf(
         "Goals: AVX2 at least 3 times its SSE2 build and 1.5 times the plain loop; %d renderers miss one.\n",
